The tests of DiffFiles and ViewFile promise that file names reach the started program whole whatever they hold, yet they hand over absolute paths only. FileArgument also promises that a relative name is made absolute against the current folder, so that a name such as "-rf.pgn" or "file:a.pgn" is not read as an option or an address. Nothing here checks that. Please cover relative names for FileArgument, for DiffFiles and for both kinds of ViewFile, including a current folder with a blank in its path. Also check that FileArgument leaves absolute paths unchanged. The program's behaviour must stay as it is.

The opening comment claims that file names reach the program whole whatever they hold. The name that carries most of this claim is kAwkwardName, which begins with "-rf" and holds quotes, blanks, `$(id)`, backticks and a glob. It is a good name for catching a shell or a careless split. How much it proves also depends on what stands in front of it when it is handed over.

The comment above the first DiffFiles case already says that the awkward name arrives unchanged because it is already absolute. The ViewFile case likewise expects `(folder / "a b.pgn").string()`, which is a path below a scratch folder. Both checks therefore exercise the half of FileArgument that returns the path itself. The other half, which makes a relative path absolute against the current folder, has no check here.

That other half is the one that protects the user. The declaration of FileArgument gives the reason: a name that begins with '-' or looks like "scheme:..." must never be read as an option or an address. An absolute path begins with a slash, so it cannot be mistaken for either. Only a relative name can show whether the protection works.

An example makes the gap concrete. Suppose the scratch folder is /tmp/varnoth-test-Ab12Cd. Today `folder / kAwkwardName` gives an argument that starts with "/tmp/varnoth-test-Ab12Cd/-rf", and the recorder is expected to receive exactly that text. If DiffFiles passed `file.string()` without any conversion, the expectation would still hold. When the bare kAwkwardName is passed while "my games" in that folder is current, the expected argument starts with "/tmp/varnoth-test-Ab12Cd/my games/-rf". An unconverted argument would start with "-rf" and fail the comparison.

I want checks at two levels. FileArgument is a plain function from a path to a string, so a table of names can run through it without starting a process. That is the cheap place for variety: a plain name, a name with a blank, an option-like name, "--help", a scheme-like name, a name in a subfolder and the awkward name. A direct check does not prove that DiffFiles and ViewFile use the function, however, so each of them also needs a case that reads the recorded arguments.

The expected text needs a known current folder. I could simply read whatever folder the test program runs in, but that folder differs between machines and often has no blank in its path. Making a folder called "my games" current gives a better case, because the blank then comes from the conversion and not from the name the caller wrote. A converted path that was later split at that blank would show up as an extra argument in the recorder's list.

The current folder belongs to the whole process, so it has to be restored even when a check fails or something throws. A small class whose destructor goes back to the old folder does this, in the same manner as ScopedEnvironment restores a variable. I keep it in this file because only these cases need it. It must be declared after the ScratchFolder, so that its destructor runs first and the scratch folder is no longer current when it is removed. A comment on the class says so, since the order is easy to get wrong.

The class reads the folder back with `std::filesystem::current_path()` after changing to it, and does not reuse the path it was given. If the temporary folder is reached through a symbolic link, the system may spell the current folder differently from the path that ScratchFolder built. FileArgument is described in terms of the current folder, so the expectation should use the system's spelling. Joining that spelling, a slash and the name as strings also keeps the expected value independent of the path joining that FileArgument probably does itself.

I leave out names with "./" or "../" in them. The declaration says that a relative path is made absolute, but it does not say whether dot components are removed. A check on "./a.pgn" would pin a detail that the function does not promise. I also keep the failure box out of the relative cases: its text repeats the command with the files in double quotes, but whether a relative file appears there as typed or as converted is not stated, so I would have to guess the exact text.

Absolute paths deserve a direct check as well. Without one, a version of FileArgument that rewrote them could be noticed only through a started program. "/tmp/a.pgn", "/tmp/b c.pgn" and "/tmp/-rf.pgn" must come back exactly as they went in, and the last of these shows that a dash later in the path needs no treatment. None of the files has to exist, because the function is described purely in terms of the path.

For DiffFiles I pass two relative names of different kinds, the awkward name and "file:b.pgn", so that a conversion applied to only one of the two files would fail. The setting carries an option "-u" of its own, which must arrive first and unconverted. For ViewFile I run both kind 0 and kViewRTF, since an RTF document is a separate kind and its file name needs the same protection. Each kind gets its own scratch folder, because otherwise RecordedArguments could return the record left by the previous run. Both cases also expect no message box.

The declaration of DiffFiles speaks of the two files as two more arguments and does not name FileArgument, whereas the one for ViewFile does. The existing comment about the awkward name being already absolute implies that DiffFiles converts relative names too, but its definition should be checked against the new expectation. The new cases need `<filesystem>` and `<system_error>` directly, and I include `<string>` and `<vector>` beside them, because the file uses both. The opening comment should mention ViewFile and the conversion, so that it describes what the tests now cover.

@@ -1,11 +1,16 @@
-// Tests of DiffFiles, of program settings split into arguments, and of the desktop's open-failure
-// texts: file names reach the program whole whatever they hold.
+// Tests of DiffFiles and ViewFile, of program settings split into arguments, and of the desktop's
+// open-failure texts: file names reach the program whole whatever they hold, and relative ones as
+// absolute paths.
 #include "support/external_programs.h"
 #include "support/program_setting.h"
 #include "support/ui_services_recorder.h"
 #include "tests/support/scratch_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace varnoth {
 namespace {
@@ -17,6 +22,32 @@
 using Arguments = std::vector<std::string>;
 
 constexpr const char* kAwkwardName = "-rf \"My\" Games 'x' $(id) `id` ; & | *.pgn";
+
+// Creates a folder, makes it current for the life of the object and goes back afterwards. Declare
+// it after the ScratchFolder that holds it, so that the old folder is current again before the
+// scratch folder is removed.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::create_directory(folder);
+        std::filesystem::current_path(folder);
+        current_ = std::filesystem::current_path().string();
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // The absolute path of a name in the folder, with the folder as the system spells it.
+    std::string Absolute(const std::string& name) const { return current_ + "/" + name; }
+
+  private:
+    std::filesystem::path old_;
+    std::string current_;
+};
 
 // Each case pins one rule of the split. Runs of blanks and tabs separate words. Single quotes keep
 // everything literally. Inside double quotes a backslash escapes a quote or a backslash. Outside
@@ -50,6 +81,23 @@
     EXPECT_EQ(SplitProgramSetting(whole), Arguments{whole});
 }
 
+// A relative name that looks like an option or an address must not reach a program as typed. The
+// blank in the current folder's name comes in through the conversion.
+TEST(FileArgument, MakesRelativeNamesAbsoluteAgainstTheCurrentFolder) {
+    ScratchFolder folder;
+    const ScopedCurrentFolder current(folder / "my games");
+    for (const char* name : {"a.pgn", "b c.pgn", "-rf.pgn", "--help", "file:a.pgn",
+                             "games/-x.pgn", kAwkwardName}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileArgument(name), current.Absolute(name));
+    }
+}
+
+TEST(FileArgument, LeavesAbsolutePathsUnchanged) {
+    for (const char* name : {"/tmp/a.pgn", "/tmp/b c.pgn", "/tmp/-rf.pgn"})
+        EXPECT_EQ(FileArgument(name), name);
+}
+
 // The setting quotes its program path and adds an option of its own. The recorder must see that
 // option first, then each file name as exactly one argument. The awkward name arrives unchanged
 // because it is already absolute.
@@ -61,6 +109,19 @@
               "/tmp/b c.pgn");
     EXPECT_EQ(RecordedArguments(folder / "compare"),
               (Arguments{"--side-by-side", (folder / kAwkwardName).string(), "/tmp/b c.pgn"}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Both files are relative here, one like an option and one like an address. Each must arrive as
+// one absolute path, while the setting's own option stays as typed.
+TEST(DiffFiles, PassesRelativeNamesAsAbsolutePaths) {
+    ScratchFolder folder;
+    WriteArgumentRecorder(folder / "compare");
+    const ScopedCurrentFolder current(folder / "my games");
+    UiServicesRecorder ui;
+    DiffFiles(ui, "'" + (folder / "compare").string() + "' -u", kAwkwardName, "file:b.pgn");
+    EXPECT_EQ(RecordedArguments(folder / "compare"),
+              (Arguments{"-u", current.Absolute(kAwkwardName), current.Absolute("file:b.pgn")}));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -95,6 +156,22 @@
     ViewFile(ui, 0, (folder / "viewer").string() + " --read-only", folder / "a b.pgn");
     EXPECT_EQ(RecordedArguments(folder / "viewer"),
               (Arguments{"--read-only", (folder / "a b.pgn").string()}));
+}
+
+// Game files and RTF documents get the same treatment. Each kind has a scratch folder of its own,
+// so that no record of the other kind can be read by mistake.
+TEST(ViewFile, PassesARelativeNameAsAnAbsolutePathForBothKinds) {
+    for (const int kind : {0, kViewRTF}) {
+        SCOPED_TRACE(kind);
+        ScratchFolder folder;
+        WriteArgumentRecorder(folder / "viewer");
+        const ScopedCurrentFolder current(folder / "my games");
+        UiServicesRecorder ui;
+        ViewFile(ui, kind, "'" + (folder / "viewer").string() + "' --read-only", "-a b.pgn");
+        EXPECT_EQ(RecordedArguments(folder / "viewer"),
+                  (Arguments{"--read-only", current.Absolute("-a b.pgn")}));
+        EXPECT_TRUE(ui.boxes.empty());
+    }
 }
 
 // Codes 0, 2, 11, 31 and 32 each have a text of their own. Any other code, here 33 and -1, gets
